Giving up a portrait leaves the dialog's controls as if it were still being made. "下一步" and "保存" keep whatever state they had, and if the file dialog is then cancelled, "选择头像文件" stays disabled. A new portrait also inherits "保存" from the one given up, so it can be usable at kind 32. When a chosen picture fails to decode, its path stays on show although nothing is open. After a portrait is given up, only choosing a picture should be possible. A new portrait should offer only "下一步", and a picture that fails to decode should leave no path behind.

Three functions decide what the dialog looks like around a portrait: AbandonPortrait, BeginAtFirstKind and OpenChosenSource. AbandonPortrait releases the source, blanks IDC_SOURCE_PATH, clears the crop view and sets g_editing to 0. It does not touch a single button. Whatever the workflow buttons showed for the portrait that was given up, they still show once it is gone.

BeginAtFirstKind has a related gap. It disables IDC_SELECT_SOURCE, enables IDC_NEXT_STEP and disables IDC_CONTINUE, but it never mentions IDC_SAVE. The contract in portrait_start.h says that only "下一步" of the workflow buttons is usable when a portrait begins. That holds only if the save button happens to be disabled already, and after an abandoned portrait nothing here ensures it.

The case that matters most is a portrait given up at its last kind, where IDC_SAVE is presumably enabled by the workflow code. The user drops another picture on the window and confirms the question. The present lines then call EnableControl for three buttons and leave IDC_SAVE enabled, with the new picture at kind 32. One click would ask to save a portrait whose later kinds have not been placed for this picture.

The second case is an opening that ends with no portrait at all. OnOpenPicture already knows about part of it: when a portrait was given up and PortraitInMaking() is false afterwards, it enables IDC_SELECT_SOURCE. IDC_NEXT_STEP and IDC_SAVE are left alone there, so they can stay usable with no source behind them. Whether their handlers guard against a missing source still has to be checked, but a usable button that has nothing to act on is wrong either way.

OnSelectSource lacks even that repair. If it runs while g_editing is set, the user confirms the question and then cancels the file dialog, it returns at the missing path. BeginAtFirstKind had disabled IDC_SELECT_SOURCE and nothing has enabled it again. Normally that disabled button keeps the user from getting here during a portrait, but the function handles g_editing explicitly, so its outcome should be sound too.

The third fault is the path control. OpenChosenSource writes the chosen path before it calls LoadSource, and when no source comes back it simply returns. With an example path of b.png whose decoding fails, IDC_SOURCE_PATH goes on reading b.png although no picture is open. AbandonPortrait shows what the control holds when there is none, a single blank, and a failed decode should end the same way.

All three faults come from setting controls piecemeal, each function covering only the buttons its author had in mind. I therefore describe the four buttons as one small value, WorkflowButtons, with one constant for the dialog without a portrait and one for a portrait at kind 32. SetWorkflowButtons applies all four fields, so neither state can silently leave a button out. Adding a lone IDC_SAVE call to BeginAtFirstKind would cure the first case, but not the others.

The no-portrait state belongs in AbandonPortrait, not in each function that opens a picture. Opening a recipe and closing the dialog also go through AbandonPortrait, so a recipe that fails after the question gets the same consistent buttons. If a new portrait does begin, BeginAtFirstKind sets all four buttons again. On the way out of the dialog the extra calls have no lasting effect. The repair at the end of OnOpenPicture then has nothing left to do and can go.

Disabling buttons brings in one new concern, which is the keyboard focus. If the user last clicked "下一步", that control may hold the focus, and disabling it would leave the focus on a control that cannot respond. AbandonPortrait therefore moves the focus to IDC_SELECT_SOURCE after enabling it, since that is the one workflow button still usable. A successful opening ends in BeginAtFirstKind, which still gives the focus to IDC_CROP_VIEW.

For the path I considered writing it only after the decode succeeds. I prefer to keep it on show during the decode, because the messages for a refused BMP are fixed texts that do not name the file, and the path control tells the user which file the box is about. So the path is still set before LoadSource and is replaced by the blank once LoadSource returns nothing. A BMP refused by CheckSource never reaches the control, so that branch needs no clearing.

To give that cleanup a clear home I split OpenChosenSource. ReadChosenSource checks and decodes the file and returns the source or null, and BeginPortrait resets the placement and installs the source. OpenChosenSource joins them and returns whether a portrait began. OnOpenPicture can return that result directly, and it agrees with what its header promises: true when the picture is now the portrait in the making.

Take the drop of b.png again, with IDC_NEXT_STEP disabled and IDC_SAVE enabled, the question confirmed and the decode failing. Today the result is IDC_SELECT_SOURCE enabled, IDC_SAVE still enabled and the path reading b.png. With the new lines, IDC_SELECT_SOURCE is enabled, the other three buttons are disabled, the path is the single blank and OnOpenPicture returns false. If the decode succeeds instead, IDC_NEXT_STEP alone is enabled and the path reads b.png.

Some behaviour must stay put. Declining the question still returns before any control changes. When no portrait was given up, as when "继续制作下一张" leads into OnSelectSource after a save, a cancelled dialog or a refused file still leaves the buttons alone, so IDC_CONTINUE keeps whatever state it had. The order of question, StartAtFirstKind and file dialog stays the same, and so does the counting up of the number under g_continueMode.

Tests should use a fake DialogPort that remembers each control's enabled state and text. They should enable IDC_SAVE, give the portrait up and open a good picture, expecting only IDC_NEXT_STEP to be enabled. A second case should cancel the file dialog after the question and expect only IDC_SELECT_SOURCE to be enabled. A third should open a file that passes the check but fails to decode and expect the blank path. It is also worth checking that the recipe code does not enable IDC_SAVE before it calls BeginAtFirstKind, since that call now disables it, as its contract says.

@@ -20,6 +20,45 @@
 
 namespace visage {
 
+namespace {
+
+// Which of the workflow buttons are usable. They are set as a whole, so that
+// none keeps the state an earlier portrait left it in.
+struct WorkflowButtons {
+  bool selectSource;
+  bool nextStep;
+  bool save;
+  bool continueNext;
+};
+
+// After a portrait was given up: a picture can be chosen, nothing else done.
+constexpr WorkflowButtons kButtonsWithoutPortrait = {
+    .selectSource = true,
+    .nextStep = false,
+    .save = false,
+    .continueNext = false,
+};
+
+// A portrait at kind 32: the other kinds are still to be placed.
+constexpr WorkflowButtons kButtonsAtFirstKind = {
+    .selectSource = false,
+    .nextStep = true,
+    .save = false,
+    .continueNext = false,
+};
+
+void SetWorkflowButtons(DialogPort& port, const WorkflowButtons& buttons) {
+  port.EnableControl(IDC_SELECT_SOURCE, buttons.selectSource);
+  port.EnableControl(IDC_NEXT_STEP, buttons.nextStep);
+  port.EnableControl(IDC_SAVE, buttons.save);
+  port.EnableControl(IDC_CONTINUE, buttons.continueNext);
+}
+
+// No picture is open, so the path control names none.
+void ClearSourcePath(DialogPort& port) { port.SetControlText(IDC_SOURCE_PATH, " "); }
+
+}  // namespace
+
 void Show(DialogPort& port, const Message& message) {
   port.ShowMessage(message.kind, std::string(message.text), std::string(message.caption));
 }
@@ -29,16 +68,17 @@
 bool AbandonPortrait(DialogPort& port) {
   if (!port.AskOkCancel(std::string(kAbandonQuestion), std::string(kWarningCaption))) return false;
   ReleaseSource(port);
-  port.SetControlText(IDC_SOURCE_PATH, " ");
+  ClearSourcePath(port);
   port.ClearCropView();
   g_editing = 0;
+  SetWorkflowButtons(port, kButtonsWithoutPortrait);
+  // The focus may be on a button just disabled, where no key would reach it.
+  port.SetFocus(IDC_SELECT_SOURCE);
   return true;
 }
 
 void BeginAtFirstKind(DialogPort& port) {
-  port.EnableControl(IDC_SELECT_SOURCE, false);
-  port.EnableControl(IDC_NEXT_STEP, true);
-  port.EnableControl(IDC_CONTINUE, false);
+  SetWorkflowButtons(port, kButtonsAtFirstKind);
   port.SetControlText(IDC_KIND_CAPTION, g_kindCaptions[0]);
   port.SetFocus(IDC_CROP_VIEW);
   g_editing = 1;
@@ -113,16 +153,26 @@
   port.SetControlText(IDC_RESOURCE_NUMBER, FormatDecimal(next));
 }
 
-// The chosen file's picture as the source of a new portrait at kind 32.
-void OpenChosenSource(DialogPort& port, const std::string& path) {
+// The chosen file's picture, with its path on show; nothing (the refusal
+// shown) when the file is refused. The path is on show while the file is
+// decoded, since not every refusal names the file, and goes if that fails.
+SharedSource ReadChosenSource(DialogPort& port, const std::string& path) {
   TraceMark("selection: file chosen");
   const bool photo = IsPhotoSource(PathFromUtf8(path));
-  if (!photo && !CheckSource(port, path)) return;
+  if (!photo && !CheckSource(port, path)) return nullptr;
   port.SetControlText(IDC_SOURCE_PATH, path);
   TraceMark("selection: checked");
   SharedSource source = LoadSource(port, path, photo);
-  if (!source) return;
+  if (!source) {
+    ClearSourcePath(port);
+    return nullptr;
+  }
   TraceMark("selection: decoded");
+  return source;
+}
+
+// A new portrait of `source` at kind 32, its first frame on show.
+void BeginPortrait(DialogPort& port, SharedSource source) {
 
   g_furthestStep = 0;
   g_scale = 1.0f;
@@ -137,6 +187,15 @@
   if (g_continueMode) CountNumberUp(port);
 }
 
+// The chosen file's picture as the source of a new portrait at kind 32; true
+// when that portrait began, false when the file was refused.
+bool OpenChosenSource(DialogPort& port, const std::string& path) {
+  SharedSource source = ReadChosenSource(port, path);
+  if (!source) return false;
+  BeginPortrait(port, std::move(source));
+  return true;
+}
+
 void StartAtFirstKind(DialogPort& port) {
   port.MoveCropView(kCropViewLeft, kCropViewTop, g_kinds[0].viewWidth, g_kinds[0].viewHeight);
   g_step = 0;
@@ -148,20 +207,17 @@
   if (g_editing && !AbandonPortrait(port)) return;
   StartAtFirstKind(port);
   const std::optional<std::string> path = port.ChooseSourceFile();
+  // Cancelled: where a portrait was given up, AbandonPortrait has left the way
+  // to choose another picture open.
   if (!path) return;
   OpenChosenSource(port, *path);
 }
 
 bool OnOpenPicture(DialogPort& port, const std::string& path) {
   if (DragInProgress()) return false;
-  const bool abandoning = g_editing != 0;
-  if (abandoning && !AbandonPortrait(port)) return false;
+  if (g_editing && !AbandonPortrait(port)) return false;
   StartAtFirstKind(port);
-  OpenChosenSource(port, path);
-  // A portrait given up for a picture that could not be read: the way to
-  // choose another stays open.
-  if (abandoning && !PortraitInMaking()) port.EnableControl(IDC_SELECT_SOURCE, true);
-  return PortraitInMaking();
+  return OpenChosenSource(port, path);
 }
 
 void OnChangePicture(DialogPort& port) {
